When a run of the fan-out benchmark fails, it prints only three 0/1 flags. A refused login, a broken connection, an unreadable frame and a missing message all look alike, and some of them only surface at the deadline. A run can also pass although a client got one message twice and never got another, because only the total is counted.

A run should count only if every client received each sender's messages once and in order. A failed run should print its first cause, or what was still outstanding at the timeout, for each side that failed. The existing summary line and successful output stay as they are.

The benchmark exists to give a ratio between parla-roomd and a bare fan-out server, and that ratio is only worth something if both sides delivered the same thing. So there are two questions: whether a run that passes really delivered everything, and whether a run that fails says enough to act on. The present code is weak on both.

First, the passing side. For each MSG_DATA frame, `onFrame` copies the send time from offset 1 and the client index from offset 9, records a latency and increments `received_`. The client reports itself finished when `received_` equals `kClients * kMessagesPerClient`, which the comment gives as 4,000. The text must have at least 17 bytes, yet only bytes 1 to 12 are read. The remaining four bytes, 13 to 16, are where the sender probably writes its sequence number, and nothing on the receiving side looks at them.

A bare total cannot tell a duplicate from a missing message. Suppose client 7 should get messages 0, 1, 2 and so on from client 5, and message 1 arrives twice while some other message never arrives. Today the two mistakes cancel out: `received_` still reaches 4,000, `finished` is incremented and the run may even become the best round. With a per-sender expectation, the second copy of message 1 arrives when 2 is due. The run then fails with "client 7: message 1 of client 5 came when 2 was due".

The check I want is therefore one array per client, `nextSeq_`, indexed by sender and holding the sequence number due next. Comparing and incrementing one integer per delivery is cheap, and both sides pay for it equally, so the ratio is not skewed. I take the latency before the checks, so that they do not add to the sample. A set of seen messages per sender would also catch duplicates, but it would accept reordering and cost more. Everything arrives over one TCP connection per client, so per-sender order is a fair demand on both servers.

The index has to be validated before it is used as a subscript, because it comes out of a received text. A value below 0 or at least `kClients` becomes a failure of its own. With that in place, the equality on `received_` can stay as the finishing signal. Since each message is accepted only when it is the one due, reaching the total now does mean that every sender's messages arrived once each.

Now the failing side. `Run::failed` is a plain atomic flag, and the connect, write, header and room data paths all set it without saying why. Worse, a failed body read does nothing at all: the handler only continues when `ec` is clear, so the client goes quiet and the run waits for the deadline. Session info or a member join that does not parse is dropped just as silently. A MSG_LOGIN_ACK is not looked at, although its record documents a `loginAck` of 0 as a refusal and carries a reason number.

Take a login refused with reason 4. Today the client ignores the answer, and if the server then closes the connection, the next header read fails and sets the flag, so the user sees "roomd 0". With the new handling, the answer itself is the failure and the output names it: "client 12: login refused, reason 4 (while connecting)". The closing connection that probably follows must not replace that text.

That is why `Run::fail` keeps only the first cause. One real problem tends to trigger a cascade of secondary errors in other clients, and the last message would usually be the least useful one. Two I/O threads can fail at the same moment, so the text needs a mutex. The flag stays atomic because the main thread polls it in `waitFor`. The main thread reads the text only after both I/O threads have been joined, so it needs no lock there.

Some failures leave no error behind: a message that never arrives with nothing after it from the same sender can only be noticed by the clock. For those, the report has to come from the counters. Before sending starts, the number of clients that are ready is enough. Once sending has begun, I report how many clients received everything, plus the client and sender pair with the fewest messages. If a server stops returning a sender's own messages, that sender can no longer advance, so the pair with the lowest count tends to point at the place where things stalled.

Those counters belong to the I/O threads, so they may be read only after the join. Today `drive` has two copies of the teardown, one after sending and one for the login-only or failed-login case. Building the explanation in both would duplicate it again. I prefer a single teardown after the optional sending phase, followed by the verdict and then the statistics. This also means that a failed run skips the throughput and quantiles, and `main` does not print those for a failed run anyway.

There is one race to settle. `waitFor` tests its condition first, so a run whose last client finishes between two polls returns true even if another client has just seen a duplicate. For a check that is meant to guarantee the result, that is too lenient. `drive` therefore looks at `run.failed` once more after the join, and the comment on `waitFor` has to say so. Stopping the contexts cannot create a false failure, because handlers that are still pending are then discarded without being called.

In `main` I keep the existing summary line unchanged, in case someone searches for it, and follow it with one line on stderr for each side that is not ok. A baseline that never started, because parla-roomd failed in the first round, has an empty failure text and is shown as "not run". That clears up the ambiguity that the comment there already warns about. The exit code stays 1.

I considered printing each failure from the client as it happens, but with many clients in the process a single server fault could produce a screenful of nearly identical lines from two threads. I also considered an enum of causes. It would need a table of texts, while `proto::errorText` and `std::error_code::message` already give readable descriptions.

A test should pin down that an ordinary run still succeeds with the same deliveries on both sides. It would then be worth temporarily making the baseline's `fanOut` send a frame twice, which should fail at once with the sequence message. Making it skip a sender's final message for one client should end at the deadline and name that client and sender. Setting the room's member limit below the client count should show up as a refused login with its reason number.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,18 @@
     std::atomic<int> loggedIn{0};
     std::atomic<int> finished{0};
     std::atomic<bool> failed{false};
+
+    // Keeps the first cause only: one fault tends to set off others, such as the closed
+    // connection after a refused login.
+    void fail(std::string why) {
+        std::lock_guard lock(mutex);
+        if (!failed) {
+            reason = std::move(why);
+            failed = true;
+        }
+    }
+    std::mutex mutex;
+    std::string reason;  // guarded by mutex until the I/O threads have ended
 };
 
 // One raw client: logs in (optionally), then sends its messages one at a
@@ -65,7 +79,7 @@
         auto self = shared_from_this();
         socket_.async_connect(ep, [self, login](std::error_code ec) {
             if (ec) {
-                self->run_.failed = true;
+                self->fail("connect: " + ec.message());
                 return;
             }
             // Without this, Nagle's algorithm could hold back a small frame until earlier bytes
@@ -98,8 +112,33 @@
 
     std::vector<std::int64_t>& latencies() { return latencies_; }
     std::int64_t received() const { return received_; }
+    // The sender of whose messages the fewest have arrived, and how many have from one sender.
+    int leastHeardSender() const {
+        return static_cast<int>(std::min_element(nextSeq_.begin(), nextSeq_.end()) -
+                                nextSeq_.begin());
+    }
+    std::int32_t receivedFrom(int sender) const {
+        return nextSeq_[static_cast<std::size_t>(sender)];
+    }
 
   private:
+    void fail(const std::string& what) {
+        run_.fail("client " + std::to_string(index_) + ": " + what);
+    }
+
+    // Parses the current frame as the record M; a body that does not parse fails the run.
+    template <class M>
+    bool parseAs(M& out, const char* what) {
+        proto::Message m;
+        const proto::Error e = proto::parseMessage(type_, body_, m);
+        if (e != proto::Error::kNone) {
+            fail(std::string(what) + ": " + proto::errorText(e));
+            return false;
+        }
+        out = std::get<M>(std::move(m));
+        return true;
+    }
+
     // Called once to start and then by onFrame for each own message that returns, so a client has
     // at most one message under way and the room at most 200. After the 20th has come back the
     // call does nothing, but the client goes on receiving the others' messages.
@@ -140,7 +179,7 @@
                               self->outbox_.pop_front();
                               self->writing_ = false;
                               if (ec) {
-                                  self->run_.failed = true;
+                                  self->fail("write: " + ec.message());
                               } else if (!self->outbox_.empty()) {
                                   self->writeNext();
                               }
@@ -154,22 +193,25 @@
         auto self = shared_from_this();
         asio::async_read(socket_, asio::buffer(header_), [self](std::error_code ec, std::size_t) {
             if (ec) {
-                self->run_.failed = true;
+                self->fail("read: " + ec.message());
                 return;
             }
             proto::PacketHeader h;
-            if (proto::decodeHeader(self->header_, h) != proto::Error::kNone) {
-                self->run_.failed = true;
+            const proto::Error e = proto::decodeHeader(self->header_, h);
+            if (e != proto::Error::kNone) {
+                self->fail(std::string("frame header: ") + proto::errorText(e));
                 return;
             }
             self->type_ = h.type;
             self->body_.resize(h.length);
             asio::async_read(self->socket_, asio::buffer(self->body_),
                              [self](std::error_code ec, std::size_t) {
-                                 if (!ec) {
-                                     self->onFrame();
-                                     self->readHeader();
+                                 if (ec) {
+                                     self->fail("read: " + ec.message());
+                                     return;
                                  }
+                                 self->onFrame();
+                                 self->readHeader();
                              });
         });
     }
@@ -177,39 +219,64 @@
     // During a login the session info must come first: it sets sid_, by which the client then
     // recognises its own join among those of the other members. Types not listed here are ignored.
     void onFrame() {
-        if (type_ == proto::MSG_SESSION_INFO) {
-            proto::Message m;
-            if (proto::parseMessage(type_, body_, m) == proto::Error::kNone) {
-                sid_ = std::get<proto::SessionInfo>(m).sessionId;
+        if (type_ == proto::MSG_LOGIN_ACK) {
+            proto::LoginAck ack;
+            if (parseAs(ack, "login answer") && ack.loginAck == 0) {
+                fail("login refused, reason " + std::to_string(ack.reason));
+            }
+        } else if (type_ == proto::MSG_SESSION_INFO) {
+            proto::SessionInfo info;
+            if (parseAs(info, "session info")) {
+                sid_ = info.sessionId;
             }
         } else if (type_ == proto::MSG_MEMBER_JOIN && !joined_) {
-            proto::Message m;
-            if (proto::parseMessage(type_, body_, m) == proto::Error::kNone &&
-                std::get<proto::MemberJoin>(m).sessionId == sid_) {
+            proto::MemberJoin join;
+            if (parseAs(join, "member join") && join.sessionId == sid_) {
                 joined_ = true;
                 run_.loggedIn++;
             }
         } else if (type_ == proto::MSG_DATA) {
             proto::Data d;
-            if (proto::parseData(body_, d) != proto::Error::kNone || d.text.size() < 17) {
-                run_.failed = true;
+            const proto::Error e = proto::parseData(body_, d);
+            if (e != proto::Error::kNone) {
+                fail(std::string("room data: ") + proto::errorText(e));
+                return;
+            }
+            if (d.text.size() < 17) {
+                fail("room data of " + std::to_string(d.text.size()) + " bytes has no full stamp");
                 return;
             }
             std::int64_t t;
             std::int32_t id;
+            std::int32_t seq;
             std::memcpy(&t, &d.text[1], sizeof t);
             std::memcpy(&id, &d.text[9], sizeof id);
+            std::memcpy(&seq, &d.text[13], sizeof seq);
             // Sender and receiver take the time from the same process, so the difference is a real
             // one-way latency with no clock offset to correct.
-            latencies_.push_back(nowNs() - t);
+            const std::int64_t latency = nowNs() - t;
+            if (id < 0 || id >= kClients) {
+                fail("room data from unknown client " + std::to_string(id));
+                return;
+            }
+            // Each sender's messages must come once and in order. The total alone would let a
+            // duplicate make up for a lost message.
+            std::int32_t& due = nextSeq_[static_cast<std::size_t>(id)];
+            if (seq != due) {
+                fail("message " + std::to_string(seq) + " of client " + std::to_string(id) +
+                     " came when " + std::to_string(due) + " was due");
+                return;
+            }
+            ++due;
+            latencies_.push_back(latency);
             ++received_;
             // The client's own message is back, which is the signal to send the next one. A server
             // that left out the sender would stall the run.
             if (id == index_) {
                 sendNext();
             }
-            // Equality makes each client report once, at delivery 200 * 20 = 4,000. If a single
-            // message is lost the count is never reached and the run ends at the deadline.
+            // Equality makes each client report once, at delivery 200 * 20 = 4,000. A lost message
+            // shows when the sender's next one arrives or, if none follows, at the deadline.
             if (received_ == static_cast<std::int64_t>(kClients) * kMessagesPerClient) {
                 run_.finished++;
             }
@@ -229,6 +296,8 @@
     bool writing_ = false;
     int sent_ = 0;
     std::int64_t received_ = 0;
+    // For each sender the sequence number due next, which is also how many have arrived.
+    std::array<std::int32_t, kClients> nextSeq_{};
     std::vector<std::int64_t> latencies_;
 };
 
@@ -360,11 +429,42 @@
     double deliveriesPerS = 0;
     double p50Ms = 0, p99Ms = 0;
     std::int64_t deliveries = 0;
+    std::string failure;  // why a run was not ok; empty when it never ran
 };
 
+// Why a run does not count: the first failure of a client or, without one, what was outstanding
+// when the time ran out. Reads the clients' unlocked counters, so the I/O threads must have ended.
+std::string describeFailure(const Run& run, const std::vector<std::shared_ptr<Client>>& clients,
+                            bool sending) {
+    const std::string stage = sending ? "while sending" : "while connecting";
+    if (run.failed) {
+        return run.reason + " (" + stage + ")";
+    }
+    const std::string ofAll = " of " + std::to_string(kClients) + " clients ";
+    std::string text = "timed out " + stage + ": ";
+    if (!sending) {
+        return text + std::to_string(run.loggedIn.load()) + ofAll + "ready";
+    }
+    text += std::to_string(run.finished.load()) + ofAll + "received everything";
+    // The pair with the fewest messages is the likeliest place of a stall.
+    std::int32_t fewest = kMessagesPerClient;
+    std::string worst;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const int sender = clients[i]->leastHeardSender();
+        const std::int32_t got = clients[i]->receivedFrom(sender);
+        if (got < fewest) {
+            fewest = got;
+            worst = "; client " + std::to_string(i) + " has " + std::to_string(got) + " of " +
+                    std::to_string(kMessagesPerClient) + " messages of client " +
+                    std::to_string(sender);
+        }
+    }
+    return text + worst;
+}
+
 // Polls every 200 microseconds, so a measured time can run over by about one sleep. The condition
-// is tested before the deadline and the failure flag, so a goal already reached still counts as
-// success.
+// is tested first, so a goal already reached counts even at the deadline. It can also hide a
+// failure of the same moment, which is why drive checks the flag again at the end.
 bool waitFor(const std::function<bool()>& cond, Clock::time_point deadline, Run& run) {
     while (!cond()) {
         if (Clock::now() > deadline || run.failed) {
@@ -400,9 +500,9 @@
     }
     bool ok = waitFor([&] { return run.loggedIn == kClients; }, deadline, run);
     r.loginMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (ok && !send) {
-        r.ok = true;
-    } else if (ok) {
+    const bool sending = ok && send;
+    double s = 0;
+    if (sending) {
         if (!login) {
             // A connect can complete while the server has yet to accept it. A client missing from
             // the connection list would miss frames and never reach its 4,000, hence the pause,
@@ -414,16 +514,23 @@
             c->startSending();
         }
         ok = waitFor([&] { return run.finished == kClients; }, deadline, run);
-        double s = std::chrono::duration<double>(Clock::now() - t1).count();
-        workA.reset();
-        workB.reset();
-        // Dropping the guards is not enough, since each client still has a read pending that would
-        // keep run() going. Both threads must be joined before the unlocked counters and latencies
-        // are read below.
-        ioA.stop();
-        ioB.stop();
-        ta.join();
-        tb.join();
+        s = std::chrono::duration<double>(Clock::now() - t1).count();
+    }
+    workA.reset();
+    workB.reset();
+    // Dropping the guards is not enough, since each client still has a read pending that would
+    // keep run() going. Both threads must be joined before the unlocked counters, the latencies
+    // and the failure text are read below.
+    ioA.stop();
+    ioB.stop();
+    ta.join();
+    tb.join();
+    r.ok = ok && !run.failed;
+    if (!r.ok) {
+        r.failure = describeFailure(run, clients, sending);
+        return r;
+    }
+    if (sending) {
         std::vector<std::int64_t> all;
         for (auto& c : clients) {
             r.deliveries += c->received();
@@ -432,16 +539,7 @@
         r.deliveriesPerS = static_cast<double>(r.deliveries) / s;
         r.p50Ms = parla::server::bench::quantileMs(all, 0.50);
         r.p99Ms = parla::server::bench::quantileMs(all, 0.99);
-        r.ok = ok;
-        return r;
-    }
-    // Reached when only logins were asked for, or when they failed; r.ok tells the two apart.
-    workA.reset();
-    workB.reset();
-    ioA.stop();
-    ioB.stop();
-    ta.join();
-    tb.join();
+    }
     return r;
 }
 
@@ -547,6 +645,15 @@
         std::fprintf(stderr,
                      "run failed or timed out (roomd %d, verified logins %d, baseline %d)\n",
                      roomd.ok, verified.ok, base.ok);
+        const auto explain = [](const char* side, const Result& result) {
+            if (!result.ok) {
+                std::fprintf(stderr, "%s: %s\n", side,
+                             result.failure.empty() ? "not run" : result.failure.c_str());
+            }
+        };
+        explain("parla-roomd", roomd);
+        explain("verified logins", verified);
+        explain("baseline fan-out", base);
         return 1;
     }
     std::printf("parla-roomd: %d logins (levels trusted, no back end) in %.1f ms\n", kClients,
